When a Wexl upgrade loses its link while reconnecting is disabled, hits an allocation error on receive, or cannot start its reconnect thread, the session gives up silently. Callers then keep seeing the last reported state. These cases should be reported as a failed upgrade.

Three paths give up on the session without telling the caller. When the receive error is ZAN_ERR_ALLOC_RESOURCE, the handler logs it and returns -1. When LUX_Thread_Create gives no thread, the code logs, clears m_reconnecting and sets an error on the calling thread, which is probably the link's receive thread, so the application is unlikely to read it. When GetReconnect reports that reconnecting is off, the reconnect thread skips its retry loop and exits. None of them calls Report, so the status callback stays quiet and the state query keeps returning the last reported state.

Take a device whose last report was state 2 at 40 percent, followed by a lost link with reconnecting disabled. Today the caller stays at state 2 indefinitely. With the change, the callback receives state 3 with progress 0, and the state query gives 3. If reconnecting is enabled, the same loss still enters the retry loop and reports no failure, because the upgrade may still recover.

State 3 already means failed, so I reuse Report(3, 0) and callers need no new value. Reporting on every receive error would be simpler, but it would announce a failure just before a reconnect that might succeed. The report therefore belongs only where the session gives up. In the thread-creation case I release m_threadLock first, because the callback is application code and should not run while that lock is held. In the reconnect thread I check m_stop before reporting, so a stop that is already set does not appear as a device failure.

With reconnecting disabled, the callback now runs on the reconnect thread. Stopping the session from inside it would make that thread wait for itself, so a callback should leave the stop to another thread; the same probably holds for reports from the receive thread. A test should disable reconnecting, drop the link after a progress report, and expect exactly one further report, with state 3 and progress 0. A second test with reconnecting enabled should expect no failure report.

@@ -142,9 +142,11 @@
         // A receive error, or a status frame too short for its words.
         SDK_LOG(LOG_LEVEL_ERR, "Upgrade Index [%d] failed,status[%d], rct[%d]!", m_index, int(error),
                 m_reconnecting.load());
-        // An allocation failure ends receiving without a reconnect.
+        // An allocation failure ends receiving without a reconnect, so the upgrade is reported as
+        // failed.
         if (error == ZAN_ERR_ALLOC_RESOURCE) {
             SDK_LOG(LOG_LEVEL_ERR, "Upgrade Index [%d] err %d alloc!", m_index, int(error));
+            Report(3, 0);
             return -1;
         }
         SDK_LOG(LOG_LEVEL_ERR, "Upgrade Index [%d] recv error[%d]!", m_index, int(error));
@@ -178,6 +180,11 @@
             SDK_LOG(LOG_LEVEL_ERR, "[%d]Upgrade create ReConnectThread failed[syserr: %d]", m_index, errno);
             m_reconnecting.store(0);
             SetError(ZAN_ERR_ALLOC_RESOURCE);
+            // Nothing will open the link again, so the upgrade has failed. The lock is released
+            // first, because Report runs the caller's callback.
+            LUX_MutexUnlock(&m_threadLock);
+            Report(3, 0);
+            return;
         }
     }
     LUX_MutexUnlock(&m_threadLock);
@@ -206,6 +213,10 @@
                 break;
             }
         }
+    } else if (self->m_stop.load() == 0) {
+        // The link is gone and will not be retried, so the caller is told that the upgrade failed.
+        // A session being stopped gets no such report.
+        self->Report(3, 0);
     }
     // This is cleared on every exit, success or not, so a later failure can start a new reconnect.
     self->m_reconnecting.store(0);
